The import tests for the resource table claim that a refused worksheet leaves the earlier content in place, but they hardly prove it. The damaged sheets carry the same scores and states as the good one, and only STONE's score is read afterwards, so a half-finished import could pass unnoticed. A refusal should be shown to keep each type's score and state and the highest score. Please also cover a wrong name in the last row, an empty sheet, a row without its name, a score that is no number, and a second good sheet replacing the first.

The refusal test imports a good sheet, damages copies of that same sheet, and after each refusal reads STONE's score, expecting 2. The intent is right, since a bad worksheet must not disturb a table that is already loaded. The trouble is that the evidence is too weak to support the message "the table stays as it was".

The cause is that every damaged sheet comes from everyType(), which is also the sheet already in the table. In the sheet with the last type missing, in the one with GOLD misspelt and in the one without a state, the STONE row still says 2. If the import wrote those rows into the table before refusing, STONE would read 2 before and after. Only the swapped sheet puts another score, IRON's 3, at STONE's position.

Take the sheet with "Gold" in row index 3, and imagine an import that stores rows as it goes and stops at the first bad one. With the present data it stores 1, 2 and 3 for the first three types, which are the values they already have, and the check passes. If the damaged sheet instead starts at 100 and falls by one per type, the same faulty import leaves 100, 99 and 98 there, and a comparison with 1, 2 and 3 fails at once.

So the damaged sheets need content that differs from the loaded sheet in every row. A helper, repriced(), takes everyType() and gives type 0 the score 100, each later type one less, and every type the state ABSTRACT. With 33 types the lowest score is 68, while the good sheet never goes above 33, so no score coincides. No state coincides either, because the good sheet uses only SOLID and LIQUID. The names and their order stay valid, so each damage remains the single reason for the refusal, and the expected report texts still apply.

The second half of the problem is what gets read afterwards. One score says nothing about the other 32 types, the states or the highest score. I put the full expectation into expectEveryType(), which checks the number of rows, every score, every state and MaxScoreValue(). It reads through the public getters wherever there is one, and each per-type failure message carries the type number. STONE's 2 is still among the values it compares, so the loop loses no check.

I could snapshot the table before each refusal and compare it afterwards, but ResourceStruct has no equality operator, so that needs a field-by-field loop anyway. Stating the expected values outright is also stronger, because it catches a good import that went wrong before the snapshot. The successful import test can then share the same helper. It keeps its literal checks for STONE and WATER, which guard against the helper and the sheet builder sharing a mistake.

The existing damage also sits mostly near the top of the sheet, whereas a partial import is most visible when the fault comes last. I therefore add a sheet whose last row names WOOD again. Index 32 belongs to TREE_SEED, so the report should say that the row of TREE_SEED is expected here, by the same wording that the STONE and GOLD cases already pin down. All 32 rows before it are valid, so an import that stores as it reads would have replaced nearly the whole table.

The header promises more refusals than the test tries: a row without its name, a cell outside the grammar and a sheet with every type missing. I cover these with a nameless last row, the score "many" in the last row, and a sheet with no rows at all. For these three I assert only the refusal and the untouched table. The report probably follows the row and column form of the missing state, but the exact text is an assumption that I would rather not fix in a test.

The opposite direction matters too, since a good sheet should replace the old content completely. Importing repriced() first and everyType() second makes this sharp, because the highest score has to fall from 100 to 33. A maximum carried over from the earlier import would stay at 100, and rows appended to the old ones would give 66 instead of 33. The first sheet also has its highest score in its first row, so checking for 100 there shows that the maximum is not simply the last row's score.

I leave out a few neighbouring cases on purpose. A fractional score or a sheet with a surplus row raises questions that need the import code itself to answer, and guessing at them would make the tests fragile. A missing ScoreValue column is not a documented refusal, and the shared parser reads an absent column as 0, so it does not belong among the refused sheets.

Outside the new helpers and cases, the comments need attention. The opening comment says the tests damage copies of the good sheet, and the comment in the refusal test explains the order of the imports by STONE's 2. Both stop being true, so both have to describe the second sheet and the comparison of the whole table. The production code needs no change, because the documented contract already promises everything that these tests assert.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made worksheets to the resource table and checks its import, which ties each row to a
- * type by position, and its exchange of one type's units for another's. The import tests start
- * from a good sheet, damage copies of it and expect a refusal that leaves the earlier content in
- * place. The exchange test writes scores straight into the table's list, so it does not depend on
- * the import.
+ * type by position, and its exchange of one type's units for another's. The refusal tests load a
+ * good sheet, then offer damaged copies of a second one that differs from it in every score and
+ * state, so that any row taken from a refused sheet shows. The exchange test writes scores
+ * straight into the table's list, so it does not depend on the import.
  */
 #include "data/ResourceSO.h"
 
@@ -32,6 +32,33 @@
     return rows;
 }
 
+// The same types in the same order, but no score or state is the one everyType() gives: the first
+// type is worth 100, each later one 1 less, and all are abstract.
+json repriced()
+{
+    auto rows = everyType();
+    int score = 100;
+    for (auto& row : rows) {
+        row["ScoreValue"] = score--;
+        row["State"] = "ABSTRACT";
+    }
+    return rows;
+}
+
+// The table holds everyType() and nothing else.
+void expectEveryType(const ResourceSO& table)
+{
+    EXPECT_EQ(table.listOfResourceStruct.size(),
+              static_cast<std::size_t>(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES));
+    for (int t = 0; t < Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES; ++t) {
+        const auto type = static_cast<Type>(t);
+        EXPECT_EQ(table.getResourcesScoreValue(type), t + 1) << "type " << t;
+        EXPECT_EQ(table.getResourcesState(type), type == Type::WATER ? State::LIQUID : State::SOLID)
+            << "type " << t;
+    }
+    EXPECT_EQ(table.MaxScoreValue(), Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES);
+}
+
 }  // namespace
 
 TEST(ResourceSOImport, RowTIsTypeTWithItsScoreAndState)
@@ -41,24 +68,27 @@
     // STONE is type 1, so its row is worth 1 + 1 = 2.
     EXPECT_EQ(table.getResourcesScoreValue(Type::STONE), 2);
     EXPECT_EQ(table.getResourcesState(Type::WATER), State::LIQUID);
-    EXPECT_EQ(table.MaxScoreValue(), Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES);
+    expectEveryType(table);
 }
 
 TEST(ResourceSOImport, AWorksheetThatBreaksThePositionalOrderIsRefused)
 {
     ResourceSO table;
-    // The good import comes first, since the loop below reads STONE's 2 to prove that a refused
-    // sheet changed nothing.
+    // The good import comes first, since the loop below compares the whole table with it to prove
+    // that a refused sheet changed nothing.
     ASSERT_TRUE(table.DoSomethingWithTheData(everyType()));
-    auto swapped = everyType();
+    auto swapped = repriced();
     // Every name stays valid and only the order is wrong, so a check of the names alone would let
     // this sheet through.
     std::swap(swapped[1], swapped[2]);
-    auto shorter = everyType();
+    auto shorter = repriced();
     shorter.erase(shorter.size() - 1);
-    auto misspelt = everyType();
+    auto misspelt = repriced();
     misspelt[3]["Name"] = "Gold";
-    auto stateless = everyType();
+    // All rows before the bad one are good, so an import that stores as it reads shows most here.
+    auto wrongAtTheEnd = repriced();
+    wrongAtTheEnd.back()["Name"] = "WOOD";
+    auto stateless = repriced();
     stateless[0].erase("State");
     const struct {
         const char* name;
@@ -68,6 +98,7 @@
         {"two types swapped", swapped, "the row of STONE is expected here"},
         {"the last type missing", shorter, "32 rows for 33 resource types"},
         {"a name in another case", misspelt, "the row of GOLD is expected here"},
+        {"the first type again in the last row", wrongAtTheEnd, "the row of TREE_SEED is expected here"},
         {"a row without its state", stateless, "row 1, column \"State\""},
     };
     for (const auto& c : cases) {
@@ -75,8 +106,43 @@
         LogCapture log;
         EXPECT_FALSE(table.DoSomethingWithTheData(c.rows));
         EXPECT_TRUE(log.contains(c.report));
-        EXPECT_EQ(table.getResourcesScoreValue(Type::STONE), 2) << "the table stays as it was";
+        expectEveryType(table);
     }
+}
+
+TEST(ResourceSOImport, AWorksheetWithAnUnreadableRowOrNoRowsIsRefused)
+{
+    ResourceSO table;
+    ASSERT_TRUE(table.DoSomethingWithTheData(everyType()));
+    auto nameless = repriced();
+    nameless.back().erase("Name");
+    auto wordy = repriced();
+    wordy.back()["ScoreValue"] = "many";
+    const struct {
+        const char* name;
+        json rows;
+    } cases[] = {
+        {"a row without its name", nameless},
+        {"a score that is no number", wordy},
+        {"no rows at all", json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(table.DoSomethingWithTheData(c.rows));
+        expectEveryType(table);
+    }
+}
+
+TEST(ResourceSOImport, ALaterWorksheetReplacesTheEarlierOne)
+{
+    ResourceSO table;
+    // The highest score stands in the first row here, and no score of the next sheet reaches it.
+    ASSERT_TRUE(table.DoSomethingWithTheData(repriced()));
+    EXPECT_EQ(table.MaxScoreValue(), 100);
+    EXPECT_EQ(table.getResourcesState(Type::WATER), State::ABSTRACT);
+    ASSERT_TRUE(table.DoSomethingWithTheData(everyType()));
+    expectEveryType(table);
 }
 
 TEST(ResourceSOEquivalent, HowManyUnitsOfOneTypeAreWorthAnother)
